The engine's simulator tests only ever put one logger on the serial line, although the engine is meant to work through several loggers by address. A command sent to the wrong address, or one logger's answer credited to another, would go unnoticed as long as a single logger is there. Please cover a line shared by loggers at different addresses: reading them in turn, mixed protocol variants, the clock question, the stop command, a parameter write, and one logger that misses an answer. Existing tests must keep checking what they check now.

The fixture's `start` takes one `SimConfig`, builds one `SimLogger` from it and hands that logger to a `SimSerialPort`. Every test built on `start` therefore has exactly one device at the far end of the line. The engine can address any logger, since `connectLogger` has a form that takes an address, and the comment on `ConnectPolicy` speaks of work over many loggers. That use deserves a simulated line that looks like it.

With one logger, a whole class of mistakes shows up only as silence, or does not show at all. If a command carried address 1 when address 2 was wanted, a line holding only logger 1 could not reveal that logger 1 took a command meant for its neighbour. If the parameters of one logger were reported under another's address, there would be no second set of parameters to compare with. Several loggers that differ in a visible way make these mistakes observable.

The simulated port already supports this: it has `addLogger`, and its header says that each written frame reaches each logger while only the addressed one answers. What is missing is on the fixture's side. I add `startLine`, which takes a vector of configurations, and let `start` become a call to it with a single element. There is then one way to set up the engine, and the existing tests go through it without changing their calls.

`SimSerialPort` also has a constructor that takes a vector of loggers and a `SimLine`. I prefer to keep the constructor the fixture uses now, with the first logger, and attach the others through `addLogger`. A line with one logger is then built by the same constructor call with the same arguments as before, so I do not have to argue that the pacing derived from a `SimLine` is identical.

Ownership needs some care. The fixture's `logger` is a `unique_ptr` today, and the existing tests reach the device through it with an arrow. I move ownership into a map keyed by address and leave `logger` as a plain pointer to the first device on the line. Expressions such as `logger->state()` still compile and still mean the same device when there is only one. The map makes the new checks readable, because `loggers.at(7)` names the device by the number the engine uses, and it throws if a test asks for an address it never set up.

The order of teardown matters a little more now. The present `start` resets the engine first, then replaces the logger while the old port still refers to it, and only then replaces the port. With several loggers I reset the engine, then the port, then clear the map, so nothing outlives what it was built on. Resetting the port early also gives the loop a simple test: if there is no port yet, this is the first logger and the port is built on it; otherwise the logger joins the port that exists. The members keep an order in which the loggers are declared before the port and the port before the engine, so destruction at the end of a test follows the same rule.

The new configurations come from `config(1, 0)`, that is, the demo logger with device type 1 and a clock offset of zero, with the address and the user name replaced. I considered `demoLine()`, which describes three ready-made loggers, but those differ in channels and history as well, and one of them is already stopped. For these tests I want loggers that are alike except for what the test looks at, so that a difference in the result can only come from the address. Addresses 1, 2 and 7 leave a gap, so a test cannot pass by treating the address as a position in a list.

The basic case reads each logger in turn. For address 2, the present fixture started with `demoConfig()` has no logger to answer, so the connect could only end in a failure. On the new line the result should name address 2 with status `Succeeded`, and `params.userName` should be "二号用户". I also pin the two frames of each read: the connect frame for exactly that address, then the closing frame. That catches an engine that reaches the right logger only after trying another one.

Mixed variants are the next risk. If logger 2 ignores "XY-002", a connect under a policy with fall-back and without storing ends in "XY-001" for that logger. The following connect to logger 7 must start in "XY-002" again, and `settings.ConferStyle` must still be 2. I check the first frame sent to logger 7 directly, because a variant left over from logger 2 might still produce a successful read, as the simulated logger answers both variants by default.

For the clock, loggers 2 and 7 both run 3600 seconds behind and logger 1 runs with the PC. Reading logger 1 should raise no question. Reading logger 2 with a queued Yes should raise one and end in a set-clock frame whose address bytes decode to 2. Afterwards the offset of logger 2 should be under 2 seconds, while logger 7 must still be 3600 seconds behind. Reading logger 7 next raises its own question, and with no answer left the messenger says No, so that offset stays where it was.

Stop and parameter write change the device, so they are where a wrong address does the most harm. In both tests I check the addressed logger and its neighbours. The stop test sets the engine's device address to 2 before it starts the exchange, because the engine reconnects after the acknowledgement and probably uses that address to do so. Reading logger 1 afterwards must give `kWorkRecording`, which shows that the stopped state read from logger 2 does not linger in the shared `params`.

The last case is a logger that loses one connect answer while the policy allows a single transmission and no fall-back. Logger 2 then ends as `Failed` with the failure text, which is shown once. Loggers 1 and 7 are read normally around it, and a second attempt at logger 2 succeeds, because the injected fault covers only one answer. This matters for a sweep, since one bad device must not spoil the result of the next.

Two small helpers keep these tests short. `readLogger` connects to an address in "XY-002" and runs virtual time until the engine is idle, and `expectRead` compares the result's address and status and the user name in `params`. I pass the address into the failure output, because in a sweep a bare mismatch would not say which logger it belongs to.

I leave a few things unasserted on purpose. I do not check what `params` holds after a failed connect, nor the address in the result of the stop exchange, because neither is a promise I can point to. The expectations rest on what the existing single-logger tests already establish, such as the message texts, the 14-byte clock frame and the closing frame, carried over to other addresses. The whole test program still has to be run to confirm them.

@@ -1,9 +1,14 @@
-// The engine against the simulated logger, in virtual time, at the line's pace.
+// The engine against simulated loggers, one or several on the line, in virtual time, at the
+// line's pace.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/transaction_engine.h"
 #include "link/virtual_timers.h"
@@ -17,16 +22,30 @@
 
 const DateTime kPcNow = makeDateTime(2024, 3, 5, 10, 0, 0);
 
-// Each test gets a simulated logger and a simulated serial port that reads the virtual elapsed
-// time and date from timers, with the engine on top of them.
+// Each test gets one or more simulated loggers and a simulated serial port that reads the virtual
+// elapsed time and date from timers, with the engine on top of them.
 class EngineSimTest : public ::testing::Test {
   protected:
-    void start(SimConfig config) {
-        // The old engine goes first, so no engine outlives the port it was built on.
+    // A line with a single logger.
+    void start(SimConfig config) { startLine({std::move(config)}); }
+    // Several loggers (their addresses differ) behind one port; `logger` is the first of them.
+    void startLine(std::vector<SimConfig> configs) {
+        // The old engine goes first, then its port, so neither outlives what it was built on.
         engine.reset();  // one engine drives the timers at a time
-        logger = std::make_unique<SimLogger>(std::move(config), kPcNow);
-        port = std::make_unique<SimSerialPort>(
-            *logger, [this] { return timers.elapsedMs(); }, true, [this] { return timers.now(); });
+        port.reset();
+        loggers.clear();
+        for (SimConfig& c : configs) {
+            std::unique_ptr<SimLogger>& added = loggers[c.address];
+            added = std::make_unique<SimLogger>(std::move(c), kPcNow);
+            if (port) {
+                port->addLogger(*added);
+                continue;
+            }
+            logger = added.get();
+            port = std::make_unique<SimSerialPort>(
+                *logger, [this] { return timers.elapsedMs(); }, true,
+                [this] { return timers.now(); });
+        }
         engine = std::make_unique<TransactionEngine>(timers, *port, messenger, settings, params);
         engine->setListener(&listener);
     }
@@ -43,12 +62,34 @@
         return c;
     }
 
+    // The demo logger at another address and with another user name, its clock right.
+    static SimConfig lineConfig(int address, std::string userName) {
+        SimConfig c = config(1, 0);
+        c.address = address;
+        c.userName = std::move(userName);
+        return c;
+    }
+    static std::vector<SimConfig> threeLoggers() {
+        return {lineConfig(1, "一号用户"), lineConfig(2, "二号用户"), lineConfig(7, "七号用户")};
+    }
+    bool readLogger(int address) {
+        engine->connectLogger(address, Variant::XY002);
+        return runUntilIdle();
+    }
+    // The last exchange read the logger at `address`, and params are that logger's.
+    void expectRead(int address, const std::string& userName) {
+        EXPECT_EQ(engine->result().address, address);
+        EXPECT_EQ(engine->result().status, ExchangeStatus::Succeeded) << address;
+        EXPECT_EQ(params.userName, userName) << address;
+    }
+
     VirtualTimers timers{kPcNow};
     test::RecordingMessenger messenger;
     test::RecordingListener listener;
     ProgramSettings settings;
     LoggerParameters params;
-    std::unique_ptr<SimLogger> logger;
+    std::map<int, std::unique_ptr<SimLogger>> loggers;  // by address
+    SimLogger* logger = nullptr;                        // the first one on the line
     std::unique_ptr<SimSerialPort> port;
     std::unique_ptr<TransactionEngine> engine;
 };
@@ -130,6 +171,37 @@
     EXPECT_EQ(engine->variant(), Variant::XY002);
 }
 
+TEST_F(EngineSimTest, EachLoggerOnTheLineAnswersForItsOwnAddress) {
+    startLine(threeLoggers());
+    for (const auto& [address, onLine] : loggers) {
+        const std::size_t before = port->sentFrames().size();
+        ASSERT_TRUE(readLogger(address)) << address;
+        expectRead(address, onLine->config().userName);
+        // One connect frame to that address, then the closing frame.
+        ASSERT_EQ(port->sentFrames().size(), before + 2) << address;
+        EXPECT_EQ(port->sentFrames()[before], connectFrame(address, Variant::XY002)) << address;
+        EXPECT_EQ(port->sentFrames().back(), closingFrame()) << address;
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+// Logger 2 speaks only XY-001. Its fall-back must not carry over to the logger read after it.
+TEST_F(EngineSimTest, AFallBackForOneLoggerLeavesTheNextOneItsVariant) {
+    std::vector<SimConfig> line = threeLoggers();
+    line[1].answersXY002 = false;
+    startLine(std::move(line));
+    engine->setConnectPolicy({true, false, 0});
+    ASSERT_TRUE(readLogger(2));
+    expectRead(2, "二号用户");
+    EXPECT_EQ(engine->result().variant, Variant::XY001);
+    const std::size_t before = port->sentFrames().size();
+    ASSERT_TRUE(readLogger(7));
+    expectRead(7, "七号用户");
+    EXPECT_EQ(engine->result().variant, Variant::XY002);
+    EXPECT_EQ(port->sentFrames()[before], connectFrame(7, Variant::XY002));
+    EXPECT_EQ(settings.ConferStyle, 2);
+}
+
 // While another messenger is set, messages go only there, and the failed result is still recorded.
 // Setting nullptr sends later messages to the messenger given at construction.
 TEST_F(EngineSimTest, MessagesGoWhereTheyAreSentAndStillMakeTheResult) {
@@ -176,6 +248,27 @@
     EXPECT_NEAR(logger->state().clockOffset * kSecondsPerDay, -3600, 1);
 }
 
+// Loggers 2 and 7 are both an hour behind. Yes for logger 2 sets that clock and no other.
+TEST_F(EngineSimTest, YesToTheClockQuestionSetsOnlyTheLoggerThatWasRead) {
+    std::vector<SimConfig> line = threeLoggers();
+    line[1].clockOffsetSeconds = -3600;
+    line[2].clockOffsetSeconds = -3600;
+    startLine(std::move(line));
+    messenger.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(readLogger(1));
+    EXPECT_TRUE(messenger.shown.empty());
+    ASSERT_TRUE(readLogger(2));
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    const Bytes last = port->sentFrames().back();
+    ASSERT_EQ(last.size(), 14u);
+    EXPECT_EQ(decodeAddress(last[1], last[2]), 2);
+    EXPECT_LT(std::abs(loggers.at(2)->state().clockOffset) * kSecondsPerDay, 2.0);
+    // Logger 7 raises its own question, and No leaves it behind.
+    ASSERT_TRUE(readLogger(7));
+    EXPECT_EQ(messenger.shown.size(), 2u);
+    EXPECT_NEAR(loggers.at(7)->state().clockOffset * kSecondsPerDay, -3600, 1);
+}
+
 // A clock a whole day behind still raises no question for device type 254.
 TEST_F(EngineSimTest, ALoggerOfTypeTwoFiftyFourIsNeverAskedAboutItsClock) {
     start(config(254, -86400));
@@ -199,6 +292,21 @@
     EXPECT_TRUE(engine->flags().settingsChanged);
 }
 
+TEST_F(EngineSimTest, AStopReachesOnlyTheAddressedLogger) {
+    startLine(threeLoggers());
+    engine->setDeviceAddress(2);
+    engine->setStopIssued(1);
+    engine->startExchange(kModeSettings, stopFrame(2), 5000, 500, 500, true);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(params.workStatus, kWorkStopped);
+    EXPECT_EQ(loggers.at(1)->state().workStatus, kWorkRecording);
+    EXPECT_EQ(loggers.at(2)->state().workStatus, kWorkStopped);
+    EXPECT_EQ(loggers.at(7)->state().workStatus, kWorkRecording);
+    // The stopped state does not linger once another logger is read.
+    ASSERT_TRUE(readLogger(1));
+    EXPECT_EQ(params.workStatus, kWorkRecording);
+}
+
 // The connect first reads the parameters. The write then carries the changed user name, the logger
 // restarts, and the reconnect reads the new name back.
 TEST_F(EngineSimTest, AParameterWriteRestartsTheLoggerAndIsReported) {
@@ -215,6 +323,18 @@
     EXPECT_EQ(listener.pleaseWaitClosed, 1);
 }
 
+TEST_F(EngineSimTest, AParameterWriteLeavesTheOtherLoggersAlone) {
+    startLine(threeLoggers());
+    ASSERT_TRUE(readLogger(2));
+    params.userName = "新用户";
+    engine->sendParameters();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(params.userName, "新用户");
+    EXPECT_EQ(loggers.at(1)->state().userName, "一号用户");
+    EXPECT_EQ(loggers.at(2)->state().userName, "新用户");
+    EXPECT_EQ(loggers.at(7)->state().userName, "七号用户");
+}
+
 TEST_F(EngineSimTest, ABadChecksumFromTheLoggerIsResentAndTheSecondAnswerTaken) {
     start(demoConfig());
     // Only the first connect answer has a bad checksum, so the second is taken.
@@ -226,5 +346,24 @@
     EXPECT_EQ(port->sentFrames().size(), 3u);  // connect twice, then the closing frame
 }
 
+// Each frame is sent once, so the one lost answer fails logger 2, and only logger 2.
+TEST_F(EngineSimTest, ALoggerThatMissesItsAnswerDoesNotSpoilTheOthers) {
+    startLine(threeLoggers());
+    loggers.at(2)->injectFault(SimFaultKind::NoAnswer, 1, SimCommand::Connect);
+    engine->setConnectPolicy({false, false, 1});
+    ASSERT_TRUE(readLogger(1));
+    expectRead(1, "一号用户");
+    ASSERT_TRUE(readLogger(2));
+    EXPECT_EQ(engine->result().address, 2);
+    EXPECT_EQ(engine->result().status, ExchangeStatus::Failed);
+    EXPECT_EQ(engine->result().message, std::string(kFailureText));
+    ASSERT_TRUE(readLogger(7));
+    expectRead(7, "七号用户");
+    // The fault is used up, so a second attempt reads logger 2.
+    ASSERT_TRUE(readLogger(2));
+    expectRead(2, "二号用户");
+    EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
